The plot tests say little about axes. A log axis is tried only together with the other one, so mixing up the two would go unnoticed. The second-axis choice is tried with two results and one curve, never with a family or a third result. Nothing checks a chart's axis ranges, the round tick step, or that a request for equal ratios comes back with log spacing. Please cover these cases, including grouped and negative numbers and marks on the second axis. Both the window and the browser panel draw what this code decides.

The plot window and the browser panels draw what `DescribeSweep` and `DescribeChart` hand them, so a wrong axis decision shows up in both views at once. The tests touch axes here and there, but several decisions could be wrong without any check failing. I want to close those gaps in one go, with tests only, and expect nothing beyond what the declarations and the existing checks already promise.

I start with the typed request. The case named "log from zero" sets `t.log` and a From of "0", and expects "A log spacing needs both ends of the range above zero". The message speaks of both ends, but this case exercises only From. An implementation that looked at From alone would pass it. I add a To of "0" with From left at "1", and a From of "-1", so that each end and a negative value are all tried.

The opposite error matters too. If the zero check ran regardless of `log`, a perfectly good linear sweep from -1 to 2 would be refused. A case with From "-1" and no log spacing expects an empty problem. The table's loop already reports the name of the failing case, so these fit in as three more rows.

A request that passes its checks also has to carry the spacing forward. The lines after the table look at `points` and `to` of the checked request, and they do not look at `spacing`. If the conversion forgot to set it, a person asking for equal ratios would get equal steps, with no message at all. I assert `Spacing::Linear` for the plain request and `Spacing::Log` for the same request with `log` set. The baseline range is 1 to 2, so log spacing is valid there.

Next is the choice of the second axis. The rule in the header is that a result more than ten times apart in magnitude from the first goes on the second axis. The present rows include "1" against "10", which stays, and they include text without a number. None of the rows contains a grouped number, although results such as "1,577" are a form the program shows.

The grouped rows are chosen so that misreading fails. "1,577" against "158" is a ratio of about 9.98, so the second result stays on the first axis. If the comma ended the number, the comparison would be 1 against 158 and the result would move. "1,577" against "157" is about 10.04 and does move. Together they bracket the limit from both sides with grouped text.

Two further rows put the sign on the second result: "1" against "-10" is exactly ten times in magnitude and stays, while "-10.5" moves. A comparison that forgot the absolute value would never move a negative result of this kind.

That table asks for two results and one point, so it cannot say what happens with three results or a family. I add a separate test rather than widen the table, because the loop is built around a pair of texts. It uses three results and two family values with two points each. The third result is at least 30 times the first at every point, and the second is at most three times the first. The expected flags are therefore the same whether an implementation compares the largest values or each point, and the test does not pin a detail the header leaves open.

In that test I expect the first axis to be titled "A, B" and the second "C". There are six curves, one for each result and family value, with the results in the outer order. Each curve must carry the matching `output` and `curve` indices, and `secondAxis` must be true only for the third result. This catches a mix-up between a curve's position and its result, which a single curve per result can hide.

Log axes need to be tried one at a time. The existing gap check probably turns both on together, and with a point at zero on both axes it cannot tell which axis removed it. My four points have x values 0, 1, 2 and 3 and results 5, 0, 7 and -8. A log x axis alone leaves out the first point, and a log y axis alone leaves out the second and the fourth. With both on, three points are left out and the note counts 3. With neither, all four are drawn and the note is a single blank. If `logX` and `logY` were swapped, the single-axis cases would fail on the points, on the note and on the flags.

For charts, the declaration of `ChartLook` promises ranges with a little room, so that no point sits on the frame, and a step of 0 for a log axis or an equal scale. I check strict inequalities against the data rather than exact limits. With x from 1 to 9, for example, `look.x.lo` must be below 1 and `look.x.hi` above 9. The amount of room is a matter of taste, and a test that froze it would break whenever someone adjusted the margin. A mark at 20, 200 lies outside the curve, so the ranges have to grow past it. On log axes the lower end must also stay above zero, since a margin subtracted linearly could push it below.

The second vertical axis of a chart gets its own test. A curve from 10 to 90 is read against `y`, while a curve from 1000 to 5000 and a mark at 6000 are read against `y2`. The first axis must stay below 1000 and the second must reach past 6000. When the chart has no `y2`, the mark must no longer claim the second axis. The neighbouring checks already make that demand of a series, and a mark deserves the same.

`NiceStep` is documented as giving 1, 2, 2.5 or 5 times a power of ten near the span divided by the count. I feed it only quotients that are already such numbers: 10 over 4 must give 2.5, and 1000 over 5 must give 200. For a quotient like 3.7 the header does not say whether 2.5 or 5 is nearer, so I leave rounding between the steps out. The comparison uses `EXPECT_DOUBLE_EQ`, because a step such as 0.25 may be built from a power of ten that is not exact in binary.

Lastly, the comment at the top lists what the test groups cover, so it has to mention log axes, axis ranges and tick steps. No helper needs changing: `Request` already takes any number of outputs and family values, and `Toy` has three result labels to name. The new checks follow the declarations, but they still have to be run against the implementation before I rely on them.

@@ -2,8 +2,8 @@
  * Tests for core/plot.h, run against a small form (Toy) that stands in for a program window. The
  * helpers Good, Point and Request build a request that passes every check, one computed sweep
  * point, and a sweep request on txtx pressed by cmdgo. The test groups cover captions, request
- * checks and their messages, status lines, second-axis choice, gaps, families, the palette, CSV
- * quoting, and the look DescribeChart gives a chart.
+ * checks and their messages, status lines, second-axis choice, gaps, log axes, families, the
+ * palette, CSV quoting, the look and the axis ranges DescribeChart gives a chart, and tick steps.
  */
 #include "core/plot.h"
 
@@ -85,6 +85,11 @@
        "The number of points must be from 2 to 10000"},
       {"log from zero", [](TypedRequest& t) { t.log = true; t.from = "0"; },
        "A log spacing needs both ends of the range above zero"},
+      {"log to zero", [](TypedRequest& t) { t.log = true; t.to = "0"; },
+       "A log spacing needs both ends of the range above zero"},
+      {"log from below zero", [](TypedRequest& t) { t.log = true; t.from = "-1"; },
+       "A log spacing needs both ends of the range above zero"},
+      {"linear through zero", [](TypedRequest& t) { t.from = "-1"; }, ""},
       {"beyond Single", [](TypedRequest& t) { t.to = "1e39"; }, "From and To must be numbers."},
       {"not a box", [](TypedRequest& t) { t.input = "lblout"; }, "Input: lblout is not a text box"},
       {"family of 8", [](TypedRequest& t) { t.family = "txtk"; t.familyValues = "1 2;3 4 5 6 7 8"; }, ""},
@@ -105,6 +110,13 @@
   const CheckedRequest ok = ReadRequest(form, Good());
   EXPECT_EQ(ok.request.points, 5);
   EXPECT_EQ(ok.request.to, 2);
+  EXPECT_EQ(ok.request.spacing, Spacing::Linear);
+  // Equal ratios asked for are equal ratios swept.
+  TypedRequest ratios = Good();
+  ratios.log = true;
+  const CheckedRequest logOk = ReadRequest(form, ratios);
+  EXPECT_EQ(logOk.problem, "");
+  EXPECT_EQ(logOk.request.spacing, Spacing::Log);
   EXPECT_EQ(FamilyHint(), "up to 8 values, e.g. 2000 2500 3000");
   // A tab splits values as a blank does, and the comma in "2,000" stays inside its value.
   EXPECT_EQ(SplitFamilyValues(" 2,000;2500\t3000 "), (std::vector<std::string>{"2,000", "2500", "3000"}));
@@ -153,6 +165,9 @@
   const Case cases[] = {
       {"1", "10", false},     {"1", "10.5", true},  {"10.5", "1", true}, {"0", "1000", false},
       {"-2", "30", true},     {"p = 5 psia", "Thrust = 51 lbf", true},   {"1", "abc", false},
+      // The sign of the other result does not matter, and a comma groups digits: 1577 is just
+      // under ten times 158 and just over ten times 157.
+      {"1", "-10", false},    {"1", "-10.5", true}, {"1,577", "158", false}, {"1,577", "157", true},
   };
   for (const Case& c : cases) {
     const SweepRequest r = Request({"lblout", "lbltwo"}, 1);
@@ -174,6 +189,28 @@
   const std::vector<std::optional<SweepPoint>> slots = {Point(0, 0, "1", {"1", "500"}, "Too large"),
                                                         Point(0, 1, "2", {"1", "2"})};
   EXPECT_EQ(SecondAxes(r, slots), (std::vector<bool>{false, false}));
+}
+
+TEST(PlotSweep, SecondAxisHoldsForEveryCurveOfAResult) {
+  // At every point the second result is at most three times the first and the third at least thirty
+  // times, so only the third one moves.
+  const SweepRequest r = Request({"lblout", "lbltwo", "lblf"}, 2, {"2000", "3000"});
+  const std::vector<std::optional<SweepPoint>> slots = {
+      Point(0, 0, "1", {"1", "3", "50"}), Point(0, 1, "2", {"2", "4", "90"}),
+      Point(1, 0, "1", {"2", "5", "60"}), Point(1, 1, "2", {"3", "6", "95"})};
+  EXPECT_EQ(SecondAxes(r, slots), (std::vector<bool>{false, false, true}));
+  const SweepPlot plot = DescribeSweep(r, {"Speed", "T4", {"A", "B", "C"}}, slots, false, false);
+  EXPECT_EQ(plot.x.title, "Speed");
+  EXPECT_EQ(plot.y.title, "A, B");
+  ASSERT_TRUE(plot.y2.has_value());
+  EXPECT_EQ(plot.y2->title, "C");
+  // Two curves for each result, the results in the outer order.
+  ASSERT_EQ(plot.curves.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(plot.curves[i].output, i / 2) << i;
+    EXPECT_EQ(plot.curves[i].curve, i % 2) << i;
+    EXPECT_EQ(plot.curves[i].secondAxis, i / 2 == 2) << i;
+  }
 }
 
 TEST(PlotSweep, GapsBreakCurvesAndAreListed) {
@@ -209,6 +246,34 @@
   ASSERT_EQ(plot.gapLines.size(), 501u);
   EXPECT_EQ(plot.gapLines.back(), "… and 3 more");
   EXPECT_FALSE(plot.markers);
+}
+
+TEST(PlotSweep, EachLogAxisLeavesOutItsOwnPoints) {
+  // One point is at zero along x; two others are at zero and below it along y.
+  const SweepRequest r = Request({"lblout"}, 4);
+  const std::vector<std::optional<SweepPoint>> slots = {Point(0, 0, "0", {"5"}), Point(0, 1, "1", {"0"}),
+                                                        Point(0, 2, "2", {"7"}), Point(0, 3, "3", {"-8"})};
+  struct Case {
+    bool logX, logY;
+    std::vector<bool> shown;
+    const char* note;
+  };
+  const Case cases[] = {
+      {false, false, {true, true, true, true}, " "},
+      {true, false, {false, true, true, true}, "1 points at or below zero are not shown on a log axis"},
+      {false, true, {true, false, true, false}, "2 points at or below zero are not shown on a log axis"},
+      {true, true, {false, false, true, false}, "3 points at or below zero are not shown on a log axis"},
+  };
+  for (const Case& c : cases) {
+    const SweepPlot plot = DescribeSweep(r, {"Speed", "", {"Out"}}, slots, c.logX, c.logY);
+    EXPECT_EQ(plot.x.log, c.logX);
+    EXPECT_EQ(plot.y.log, c.logY);
+    ASSERT_EQ(plot.curves.size(), 1u);
+    std::vector<bool> shown;
+    for (const ChartPoint& p : plot.curves[0].points) shown.push_back(p.has_value());
+    EXPECT_EQ(shown, c.shown) << c.logX << " " << c.logY;
+    EXPECT_EQ(plot.note, c.note);
+  }
 }
 
 TEST(PlotSweep, FamilyColoursDashesAndTitle) {
@@ -311,5 +376,64 @@
   EXPECT_EQ(look.groups[1].legend, "Marked points (alarm)");
 }
 
+TEST(PlotChart, RangesLeaveRoomAroundThePoints) {
+  ChartData data;
+  data.series = {ChartSeries("line", {std::pair{1.0, 10.0}, std::nullopt, std::pair{9.0, 90.0}})};
+  // How much room there is stays open; no point may sit on the frame.
+  ChartLook look = DescribeChart(data);
+  EXPECT_LT(look.x.lo, 1);
+  EXPECT_GT(look.x.hi, 9);
+  EXPECT_LT(look.y.lo, 10);
+  EXPECT_GT(look.y.hi, 90);
+  EXPECT_GT(look.x.step, 0);
+  EXPECT_GT(look.y.step, 0);
+  // A mark beyond the curve widens both axes.
+  data.marks = {ChartMark("A", 20, 200, "")};
+  look = DescribeChart(data);
+  EXPECT_GT(look.x.hi, 20);
+  EXPECT_GT(look.y.hi, 200);
+  // A log axis stays above zero and leaves its ticks to the view.
+  data.x.log = data.y.log = true;
+  look = DescribeChart(data);
+  EXPECT_GT(look.x.lo, 0);
+  EXPECT_LT(look.x.lo, 1);
+  EXPECT_GT(look.x.hi, 20);
+  EXPECT_EQ(look.x.step, 0);
+  EXPECT_EQ(look.y.step, 0);
+  // So does an equal scale.
+  data.x.log = data.y.log = false;
+  data.equalScale = true;
+  look = DescribeChart(data);
+  EXPECT_EQ(look.x.step, 0);
+  EXPECT_EQ(look.y.step, 0);
+}
+
+TEST(PlotChart, SecondAxisHasItsOwnRange) {
+  ChartData data;
+  data.y2 = ChartAxis{"p", false};
+  data.series = {ChartSeries("low", {std::pair{1.0, 10.0}, std::pair{9.0, 90.0}}),
+                 ChartSeries("high", {std::pair{1.0, 1000.0}, std::pair{9.0, 5000.0}}, SeriesStyle::Line, true)};
+  data.marks = {ChartMark("A", 5, 6000, "", false, true)};
+  ChartLook look = DescribeChart(data);
+  EXPECT_LT(look.y.hi, 1000);
+  EXPECT_LT(look.y2.lo, 1000);
+  EXPECT_GT(look.y2.hi, 6000);
+  ASSERT_EQ(look.marks.size(), 1u);
+  EXPECT_TRUE(look.marks[0].secondAxis);
+  // Without y2 a mark is not read against it either.
+  data.y2.reset();
+  look = DescribeChart(data);
+  EXPECT_FALSE(look.marks[0].secondAxis);
+}
+
+TEST(PlotChart, ARoundStepIsKept) {
+  const struct {
+    double span;
+    int count;
+    double step;
+  } cases[] = {{10, 10, 1}, {10, 5, 2}, {10, 4, 2.5}, {10, 2, 5}, {1000, 5, 200}, {1, 4, 0.25}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NiceStep(c.span, c.count), c.step) << c.span << " " << c.count;
+}
+
 }  // namespace
 }  // namespace core
